In tests that use RecordingRadio, failOn accepts only a bare operation name. failOn("setTransmit") therefore fails keys and unkeys alike, and a test cannot script a key that lands followed by an unkey that fails. A whole call such as "setTransmit(false)" is silently ignored. Let failOn also take a call exactly as it appears in calls, and fail only calls recorded with that text, for every recorded operation. The error text should carry the name that was given to failOn. Bare names must keep failing every call of their operation, with today's message and timing.

The fake keeps the names given to failOn in a set called failing, and two places consult it. record() appends the call to calls and then checks failing.contains(operation). transmit() appends the call, waits for transmitDelay and then makes the same check. Both look up the bare operation name, so the arguments have no influence on whether a call fails.

That is too coarse for keying. Both setTransmit overloads record under the name "setTransmit", so one scripted failure covers the key, the unkey and every transmit mode. Yet the case most worth testing in a transmitter bridge is asymmetric: the key goes through, the radio is transmitting, and the unkey is what fails. A test can reach it today only by calling failOn between the key and the unkey. That is awkward when one client action drives both, and the name cannot be taken back afterwards, because the class offers no call that removes it.

The argument text is already there. The fake writes each call as "setTransmit(false)" or "setFrequency(14074000)", and tests compare against exactly that text in calls. The same text is the natural way to name a single call in failOn. failOn takes any QString and inserts it into the set, so the whole-call form can already be passed in. It simply never matches anything.

I considered a separate method that takes an operation and its arguments, or a counter that fails the nth call. Either one needs a new declaration in the class, and a counter makes a test depend on how many calls happen before the interesting one. Matching the recorded text needs no new interface, and a test can copy the string from its own expectation on calls. Splitting the setTransmit name into a key name and an unkey name would also separate the two, but it would change what calls contains and break existing expectations.

The recorded text and the text that is matched must not drift apart, so one helper should build it for both places. record() joins a list of arguments with commas, while transmit() has a single argument. A list of one element joined by commas is just that element, so transmit() can use the same helper and its recorded text does not change. A second helper then decides which scripted name covers a call: first the bare operation, then the whole call, and otherwise none.

The bare name goes first for compatibility. When a test names "setTransmit", the message stays "Scripted failure of setTransmit." even if the same test also names "setTransmit(false)". When only the whole call is named, the message is "Scripted failure of setTransmit(false)." This lets a test pass the same string to failOn and to failureMessage, which is how the existing check that a scripted text never reaches a client would probably be written.

Take client 7, which keys and is then made safe, with failOn("setTransmit(false)") called at the start. Under the present lines the key is recorded as "setTransmit(true)" and succeeds. The unkey is recorded as "setTransmit(false)", but failing.contains("setTransmit") is false, so the unkey succeeds too, current.isTransmitting becomes false and makeSafe returns true. Under the new lines the key still succeeds, because neither "setTransmit" nor "setTransmit(true)" is in the set. The unkey matches the whole call and throws, current.isTransmitting stays true, and makeSafe catches the error and returns false.

The same rule serves the operations that go through record(). With failOn("setFrequency(7074000)"), a call recorded as "setFrequency(14074000)" succeeds, while one recorded as "setFrequency(7074000)" throws; today both succeed. An operation without arguments is recorded with empty parentheses, so "clearCW()" and "clearCW" select the same calls and differ only in the message. The match is exact, so a call that takes an absent VFO has to be named with "none", just as it is recorded.

The order of steps must not move. record() still appends before it throws, so a failing call remains in calls. transmit() still checks after the delay, so a delayed failing unkey throws only once transmitDelay has passed, and a name added during the delay still counts. The comments that explain failOn need to mention the second form, above all the one on the bool overload, which currently describes only the bare name. The header's remark about names without arguments remains right for that form, so the wider form is explained in this file.

A test should pin the asymmetric case: key, make safe with "setTransmit(false)" scripted, then expect a false result, a radio that is still transmitting and both calls in calls. A second test should script "setTransmit(tune)" and check that microphone keying still succeeds. A third should name both forms and expect the bare message. It is still worth checking that no existing test passes text with parentheses to failOn, because such a line has no effect today and would start to fail its call.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording fake. Each RadioControlling call is appended to calls as
- * "operation(arguments)", formatted by the text helpers, and then throws when failOn named it.
+ * "operation(arguments)", formatted by the text helpers, and then throws when failOn named it:
+ * either the operation alone ("setTransmit"), which fails it whatever its arguments, or the whole
+ * call as recorded ("setTransmit(false)"), which fails it with those arguments only.
  * Getters answer from the public fields. Both setTransmit overloads go through transmit(), which
  * notes the client, waits transmitDelay and only then changes current and transmitsLanded. sendCW,
  * clearCW and the keying calls fill the client sets that makeSafe reads to decide which clear and
@@ -43,6 +45,25 @@
     // Reached only for a value outside the named modes; it records an empty argument.
     return {};
 }
+
+// The text a call is recorded as. failOn takes the same text to fail that call alone, so both
+// must come from here.
+QString callText(const QString &operation, const QStringList &arguments)
+{
+    return operation + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The name given to failOn that covers this call, absent when the call is to succeed. The failure
+// message carries this name, so a test can hand the same text to failOn and failureMessage. The
+// bare operation is looked up first: with both forms named, the message is the bare one's.
+std::optional<QString> scriptedName(const QSet<QString> &failing, const QString &operation, const QString &call)
+{
+    if (failing.contains(operation))
+        return operation;
+    if (failing.contains(call))
+        return call;
+    return std::nullopt;
+}
 } // namespace
 
 RadioSnapshot connectedSnapshot()
@@ -67,9 +88,10 @@
 {
     // The call is recorded before the scripted failure is thrown, so a failing operation still
     // appears in calls.
-    calls.append(operation + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')'));
-    if (failing.contains(operation))
-        throw KivoError::server(failureMessage(operation));
+    const QString call = callText(operation, arguments);
+    calls.append(call);
+    if (const auto name = scriptedName(failing, operation, call))
+        throw KivoError::server(failureMessage(*name));
 }
 
 QCoro::Task<void> RecordingRadio::transmit(QString operation, QString argument, bool on, qint64 client)
@@ -81,11 +103,12 @@
         keyedBy.insert(client);
     // Unlike record(), the failure check comes after the delay, so a delayed failing transmit
     // throws only once transmitDelay has passed.
-    calls.append(operation + QLatin1Char('(') + argument + QLatin1Char(')'));
+    const QString call = callText(operation, {argument});
+    calls.append(call);
     if (transmitDelay.count() > 0)
         co_await sleepFor(transmitDelay);
-    if (failing.contains(operation))
-        throw KivoError::server(failureMessage(operation));
+    if (const auto name = scriptedName(failing, operation, call))
+        throw KivoError::server(failureMessage(*name));
     // The state changes only when the call succeeds. A failed unkey keeps the client in keyedBy,
     // so a later makeSafe tries again.
     current.isTransmitting = on;
@@ -130,6 +153,8 @@
 {
     // Both overloads record under the name "setTransmit", so failOn("setTransmit") fails either
     // one. Here the argument reads "true" or "false"; the other overload records the mode name.
+    // The whole call narrows the failure: failOn("setTransmit(false)") fails unkeys and lets every
+    // key land, and failOn("setTransmit(tune)") fails keying in that mode alone.
     co_await transmit(QStringLiteral("setTransmit"), text(on), on, client);
 }
 
@@ -240,7 +265,8 @@
         co_await setTransmit(false, activity.identity);
     } catch (...) {
         // false reports that the unkey failed. The client stays in keyedBy, so another makeSafe
-        // will unkey again.
+        // will unkey again. failOn("setTransmit(false)") leads here after a key that landed, with
+        // the radio still transmitting.
         co_return false;
     }
     co_return true;
